The new-file wizard test counts the "Done" status labels once all the steps have run, so a label that changes on the wrong step goes unnoticed. The tests also never cancel the roster chooser. We want the count checked after every step. We also want proof that a cancelled roster stays "Not Loaded" and that going back and choosing the file loads it, since users rely on those labels.

The step loop checks the instructions and the Back button after each press of Next, but the "Done" labels are counted only after the loop, where four are expected. That final count proves the end state and says nothing about the order in which the labels change. If the roster label turned to "Done" only when the absences were loaded, the loop would still pass, because all four labels would read "Done" by the time they are counted. The user sees these labels after every step, so the expectation belongs inside the loop.

The expected count follows from the step number. The crew-group step, number 0, loads none of the four items that have a label. The roster, absences, last-month and pairings steps are numbers 1 to 4, and each completes one label. The LIS step, number 5, has no label of its own. The expected count is therefore the step number, held at 4. After step 1 the loop expects 1, and after step 5 it still expects 4. A second table of expected values would work too, but the rule is short enough to state in one expression. The total after the loop stays as the closing check.

The other gap is the cancelled roster chooser. The wizard's model steps are documented so that a cancelled chooser only leaves its status line at "Not Loaded", and the `WizardAnswers` helper can already queue either a file or a cancellation for a given step. A separate test suits this better than a detour in the long test, which exists to compare its month with the command line's. The new test confirms the crew group with the toolbox file, cancels the roster, and expects the next instructions with four labels at "Not Loaded" and none at "Done".

It then presses Back, expects the roster instructions again, queues the real roster file and presses Next. Now one label should read "Done" and three "Not Loaded", and `employeeCount` should equal `month.SelectedEmployees()`. The employee count matters because a label alone could change without any data being loaded. I am relying on Next running its step again after Back, which is probably how the wizard works, since each Next runs the step it stands on.

The test ends with the wizard's Cancel button, so no Save As is asked for and the save name in the answers is never used. I stop before the pairings step on purpose: whether its report listing opens after a cancelled chooser is a separate question, and a modal dialog without a handler would block the run. A flag set just before Cancel shows that the handler reached its end, and afterwards the board must have no open document. The scripted desktop fails a test on unanswered questions and on unused answers, so it also catches a step that asks for more or less than expected.

@@ -208,6 +208,9 @@
             EXPECT_EQ(Instructions(wizard),
                       kWizardInstructions.at(static_cast<size_t>(expectedText[step] - 1)));
             EXPECT_TRUE(Enabled(wizard, "<< Back <<"));
+            // Steps 1 to 4 each turn one status label to "Done"; the crew-group step before them
+            // and the LIS step after them turn none.
+            EXPECT_EQ(LabelsReading(wizard, QStringLiteral("Done")), step < 4 ? step : 4);
         }
         EXPECT_EQ(LabelsReading(wizard, QStringLiteral("Done")), 4);
         EXPECT_FALSE(Enabled(wizard, ">> Next >>"));
@@ -236,6 +239,44 @@
     EXPECT_TRUE(*wizardMonth == commandLineMonth);
     EXPECT_EQ(Schedule().employeeCount, month.SelectedEmployees());
     EXPECT_EQ(Schedule().SeatCount(), month.SelectedSeats());
+}
+
+TEST_F(NewFileWizardTest, CancelledRosterIsLoadedAfterBack) {
+    MainFrame& frame = StartFrame(std::nullopt);
+    // The wizard is cancelled before Save As, so nothing is written under this name.
+    const WizardAnswers answers{month, Inputs(), folder / "unsaved.jx2"};
+    bool cancelled = false;
+
+    FileNew([&](QDialog& wizard) {
+        Press(wizard, QStringLiteral("YYZ"));
+        Press(wizard, QStringLiteral("DH8"));
+        Press(wizard, QStringLiteral("Capt"));
+        answers.Queue(desktop, NewMonthStep::CrewGroup, true);
+        OnDialog(QStringLiteral("Setup Month"), [](QDialog& setup) { ClickOk(setup); });
+        Press(wizard, QStringLiteral(">> Next >>"));
+
+        // A cancelled chooser lets the wizard go on and leaves the label as it was.
+        answers.Queue(desktop, NewMonthStep::Roster, false);
+        Press(wizard, QStringLiteral(">> Next >>"));
+        EXPECT_EQ(Instructions(wizard), kWizardInstructions[2]);
+        EXPECT_EQ(LabelsReading(wizard, QStringLiteral("Not Loaded")), 4);
+        EXPECT_EQ(LabelsReading(wizard, QStringLiteral("Done")), 0);
+
+        // Back returns to the roster step, whose Next asks for the file again.
+        Press(wizard, QStringLiteral("<< Back <<"));
+        EXPECT_EQ(Instructions(wizard), kWizardInstructions[1]);
+        answers.Queue(desktop, NewMonthStep::Roster, true);
+        Press(wizard, QStringLiteral(">> Next >>"));
+        EXPECT_EQ(LabelsReading(wizard, QStringLiteral("Not Loaded")), 3);
+        EXPECT_EQ(LabelsReading(wizard, QStringLiteral("Done")), 1);
+        EXPECT_EQ(Schedule().employeeCount, month.SelectedEmployees());
+
+        cancelled = true;
+        Press(wizard, QStringLiteral("Cancel"));
+    });
+
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(frame.Board().DocumentOpen());
 }
 
 TEST_F(NewFileWizardTest, ButtonsEditsAndSetupMonthThenCancel) {
